The byte layout of the panel placement block is spelled out by hand several times over. Every int32 field has its own hand-added offset, one call that writes it and another that reads it, and its clamping range is chosen only in the reading call. Nothing ties these together, so a wrong offset or a forgotten field compiles and silently corrupts saved placements. We want each int32 field of the two halves described once, with saving and loading both following that description, and a layout of the wrong length rejected at compile time. Stored bytes and decoded values must stay exactly as they are.

The placement block is a stored format of 47 bytes, and at present its layout lives in three separate lists. The offset constants give each field a literal position, `WritePlacementBlock` names each int32 field once with its offset, and `ReadPlacementBlock` names each one again with the same offset and a choice of `SizeAt` or `PositionAt`. The ten int32 fields of the two halves therefore appear three times each, and agreement between the lists rests on care alone.

The offsets are the weakest part. Their comment explains that each one is the previous offset plus that field's width, and that `SplitHeight` at 43 ends at 47, but this is arithmetic done by a person and written down as a result. If `DockRowOffset` said 28 instead of 27, the file would still compile. Writing would then place the row across the last three bytes of its own slot and the first byte of `DockedWidth`, and the later write of `DockedWidth` would overwrite that byte.

A mistake like that is hard to notice, because the damage goes into saved data. The main form saves its folders, preview and properties panels into the configuration and restores them from it, so a shifted field would show up as a panel with an odd size in a later session. I want the compiler to catch a layout of the wrong length, and I want the writer and the reader unable to disagree about where a field is.

The two halves have a convenient shape. The floating half is four int32 values back to back, and the docked half is one byte for the dock side followed by six int32 values back to back. So I describe each run as a table, `FloatingFields` and `DockedFields`, whose entries hold a pointer to the `TDockablePanelPlacement` member and the range it is clamped to when read. The position of an entry in its table gives its place in the block, so no entry needs an offset of its own.

The remaining offsets are then sums the compiler does. `DockPositionOffset` is the start of the floating run plus four bytes for each entry of `FloatingFields`, which is 6 + 16 = 22. The docked run starts one byte later, at 23, and its six entries end at 23 + 24 = 47. A `static_assert` compares that end with `DockablePanelPlacementSize`, so a table with one entry too many or too few stops the build.

The total alone does not protect everything. Moving an entry from one table to the other would leave the end at 47 while shifting the dock side byte by four. For that reason I also assert that `DockPositionOffset` is 22. Two entries swapped inside one table still satisfy both assertions, so the comment above the tables says that their order is part of the stored format, and a test has to guard it.

I considered keeping a literal offset in every entry, since that would look closer to the present constants. It would bring the writer and the reader together, but the hand-added numbers would survive and would need a further check that they are contiguous. Deriving them from the order is shorter and leaves nothing to add up. Copying a packed struct straight into the block is not a good alternative either, because the format is defined as little-endian and `PutInt32` and `GetInt32` already give that independently of the machine.

I do not put `Size`, `Visible`, `Floating` or `DockPosition` in the tables. `Size` is a format check and not a member of the placement, the two flags are single bytes with a nonzero test, and `DockPosition` is an optional that stays empty for a byte above 3. Forcing them into an entry type would mean a kind tag and branches for four fields that each behave differently. They stay as explicit statements, and only the regular int32 fields go through the loops.

The ranges need care, because the decoded values must not change. `SizeAt` clamps to 0..32767 and `PositionAt` to -32768..32767, so `SizeRange` and `PositionRange` carry exactly those limits. `FloatingX`, `FloatingY` and `DockPos` use the position range today and the other seven use the size range. `DockRow` is the one that looks wrong at first sight, since it is not a size, so its entry keeps a comment saying that a negative row reads as 0.

Take a docked placement with `DockRow` equal to -1. Today `PutInt32` writes four 0xFF bytes at 27, and `SizeAt` turns the value it reads there into 0. With the tables, `DockRow` is the second entry of `DockedFields`, so it lies at 23 + 4 = 27, the same four bytes are written, and the clamp to `SizeRange` gives 0 again. `SplitHeight` is the sixth entry and lies at 23 + 20 = 43, where its constant puts it now.

For the floating half, take a `FloatingX` of 40000. It is the first entry, so it is written at 6 without clamping, as it is today, and it reads back as 32767 through `PositionRange`. I keep the clamp on the reading side only. Limiting values while writing as well would change the stored bytes for such an input, and the reader has to distrust the block anyway because its content may come from an old or damaged configuration.

The behaviour around unwritten halves also has to hold. The writer calls `PutFields` only for the chosen half, so the other half keeps the buffer's earlier bytes, and `TPlacementHalf::None` touches neither table. The reader still decodes both halves whatever `Floating` says. `PutFields` and `GetFields` do no bounds checks of their own, just as `PutInt32` does none: the writer's span has a fixed extent of 47, and the assertion shows that the last field ends there.

In terms of language features this stays within what the file needs already. Pointers to data members are usable in constant expressions, `std::array` gives the number of entries to the offset sums at compile time, and both tables convert to a `std::span` of constant entries for the helpers. The only new include is `<array>`. The public functions and their signatures stay as they are, so the callers that save and restore panels need no attention.

A test should pin the format by bytes and not only by a round trip. If two entries with the same range were swapped in a table, writing and reading would still agree with each other, and a round trip would pass while older blocks came back wrong. So I would write a docked and a floating placement with a distinct value in each field, and compare the bytes at the literal offsets 6, 10, 14, 18 and 23 through 43. Values beyond each range, such as 40000 and -1, then confirm that each field kept its own limits.

@@ -4,7 +4,8 @@
  * WritePlacementBlock then encodes the header and one half. Restoring decodes through
  * ReadPlacementBlock, which rejects a block of the wrong length or Size field and clamps every
  * value, then drives the panel's setters. FindDockByPosition supplies the dock that restoring
- * needs.
+ * needs. The int32 fields of both halves are described once, in FloatingFields and DockedFields,
+ * and encoding and decoding both walk these tables.
  */
 #include "themes/PanelPlacement.h"
 
@@ -15,27 +16,59 @@
 #include "toolkit/Controls.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ovrel::themes {
 
 namespace {
 
-// Each offset is the previous one plus that field's width, so FloatingY at 10 is FloatingX at 6
-// plus 4, and SplitHeight at 43 ends at 47.
+// The limits a field is clamped to when it is read.
+struct TFieldRange {
+    int Min;
+    int Max;
+};
+
+// Sizes stay small enough that a frame added to them cannot overflow.
+constexpr TFieldRange SizeRange{0, 32767};
+// Positions stay on a plausible desktop. They can be negative, for a window left of or above the
+// main screen, so they clamp to the signed 16-bit range. A stored 40000 reads back as 32767.
+constexpr TFieldRange PositionRange{-32768, 32767};
+
+// One int32 field of a half: the member it stores and the range it is read in.
+struct TIntField {
+    int TDockablePanelPlacement::*Member;
+    TFieldRange Range;
+};
+
+// The int32 fields of each half. They lie back to back in the block in this order, so the order of
+// the entries is part of the stored format.
+constexpr std::array FloatingFields{
+    TIntField{&TDockablePanelPlacement::FloatingX, PositionRange},
+    TIntField{&TDockablePanelPlacement::FloatingY, PositionRange},
+    TIntField{&TDockablePanelPlacement::FloatingWidth, SizeRange},
+    TIntField{&TDockablePanelPlacement::FloatingHeight, SizeRange},
+};
+constexpr std::array DockedFields{
+    TIntField{&TDockablePanelPlacement::DockPos, PositionRange},
+    // DockRow takes the size range, so a negative row reads as 0.
+    TIntField{&TDockablePanelPlacement::DockRow, SizeRange},
+    TIntField{&TDockablePanelPlacement::DockedWidth, SizeRange},
+    TIntField{&TDockablePanelPlacement::DockedHeight, SizeRange},
+    TIntField{&TDockablePanelPlacement::SplitWidth, SizeRange},
+    TIntField{&TDockablePanelPlacement::SplitHeight, SizeRange},
+};
+
+// Each offset is the previous one plus the width of what lies there.
+constexpr std::size_t Int32Width = 4;
 constexpr std::size_t SizeOffset = 0;
-constexpr std::size_t VisibleOffset = 4;
-constexpr std::size_t FloatingOffset = 5;
-constexpr std::size_t FloatingXOffset = 6;
-constexpr std::size_t FloatingYOffset = 10;
-constexpr std::size_t FloatingWidthOffset = 14;
-constexpr std::size_t FloatingHeightOffset = 18;
-constexpr std::size_t DockPositionOffset = 22;
-constexpr std::size_t DockPosOffset = 23;
-constexpr std::size_t DockRowOffset = 27;
-constexpr std::size_t DockedWidthOffset = 31;
-constexpr std::size_t DockedHeightOffset = 35;
-constexpr std::size_t SplitWidthOffset = 39;
-constexpr std::size_t SplitHeightOffset = 43;
+constexpr std::size_t VisibleOffset = SizeOffset + Int32Width;
+constexpr std::size_t FloatingOffset = VisibleOffset + 1;
+constexpr std::size_t FloatingFieldsOffset = FloatingOffset + 1;
+constexpr std::size_t DockPositionOffset = FloatingFieldsOffset + Int32Width * FloatingFields.size();
+constexpr std::size_t DockedFieldsOffset = DockPositionOffset + 1;
+static_assert(DockPositionOffset == 22, "the docked half starts at byte 22 of a stored block");
+static_assert(DockedFieldsOffset + Int32Width * DockedFields.size() == DockablePanelPlacementSize,
+              "the fields must fill the placement block exactly");
 
 // Writes little-endian by shifting through 0, 8, 16 and 24 bits. A negative value is stored as its
 // two's-complement pattern, so -1 becomes four 0xFF bytes. At least four bytes must follow at.
@@ -56,13 +89,24 @@
     return static_cast<std::int32_t>(bits);
 }
 
-// Sizes stay small enough that a frame added to them cannot overflow; positions stay on a plausible desktop.
-int SizeAt(std::span<const std::uint8_t> block, std::size_t at) { return std::clamp(GetInt32(block, at), 0, 32767); }
-// Positions can be negative, for a window left of or above the main screen, so they clamp to the
-// signed 16-bit range rather than at 0. A stored 40000 reads back as 32767.
-int PositionAt(std::span<const std::uint8_t> block, std::size_t at)
-{
-    return std::clamp(GetInt32(block, at), -32768, 32767);
+// Writes the fields one after another from at on. Values are stored as they are; only reading clamps.
+void PutFields(std::span<std::uint8_t> block, std::size_t at, std::span<const TIntField> fields,
+               const TDockablePanelPlacement& placement)
+{
+    for (const TIntField& field : fields) {
+        PutInt32(block, at, placement.*field.Member);
+        at += Int32Width;
+    }
+}
+
+// Reads the fields PutFields writes, each clamped to its range.
+void GetFields(std::span<const std::uint8_t> block, std::size_t at, std::span<const TIntField> fields,
+               TDockablePanelPlacement& placement)
+{
+    for (const TIntField& field : fields) {
+        placement.*field.Member = std::clamp(GetInt32(block, at), field.Range.Min, field.Range.Max);
+        at += Int32Width;
+    }
 }
 
 }  // namespace
@@ -78,19 +122,11 @@
     // Only one half is written, and the other keeps the buffer's earlier bytes. A block reused
     // between saves therefore still holds the last docked values while the panel floats.
     if (half == TPlacementHalf::Floating) {
-        PutInt32(block, FloatingXOffset, placement.FloatingX);
-        PutInt32(block, FloatingYOffset, placement.FloatingY);
-        PutInt32(block, FloatingWidthOffset, placement.FloatingWidth);
-        PutInt32(block, FloatingHeightOffset, placement.FloatingHeight);
+        PutFields(block, FloatingFieldsOffset, FloatingFields, placement);
     } else if (half == TPlacementHalf::Docked) {
         // An absent DockPosition is stored as 0, which reads back as a real side.
         block[DockPositionOffset] = static_cast<std::uint8_t>(placement.DockPosition.value_or(0));
-        PutInt32(block, DockPosOffset, placement.DockPos);
-        PutInt32(block, DockRowOffset, placement.DockRow);
-        PutInt32(block, DockedWidthOffset, placement.DockedWidth);
-        PutInt32(block, DockedHeightOffset, placement.DockedHeight);
-        PutInt32(block, SplitWidthOffset, placement.SplitWidth);
-        PutInt32(block, SplitHeightOffset, placement.SplitHeight);
+        PutFields(block, DockedFieldsOffset, DockedFields, placement);
     }
 }
 
@@ -105,21 +141,12 @@
     p.Floating = block[FloatingOffset] != 0;
     // Both halves are decoded whatever Floating says. A half that was never written yields
     // whatever the buffer held, clamped to its range.
-    p.FloatingX = PositionAt(block, FloatingXOffset);
-    p.FloatingY = PositionAt(block, FloatingYOffset);
-    p.FloatingWidth = SizeAt(block, FloatingWidthOffset);
-    p.FloatingHeight = SizeAt(block, FloatingHeightOffset);
+    GetFields(block, FloatingFieldsOffset, FloatingFields, p);
     // A byte above 3 leaves DockPosition empty, which makes restoring keep the panel in its
     // current dock.
     if (block[DockPositionOffset] <= 3)
         p.DockPosition = block[DockPositionOffset];
-    p.DockPos = PositionAt(block, DockPosOffset);
-    // DockRow goes through SizeAt, so a negative row reads as 0.
-    p.DockRow = SizeAt(block, DockRowOffset);
-    p.DockedWidth = SizeAt(block, DockedWidthOffset);
-    p.DockedHeight = SizeAt(block, DockedHeightOffset);
-    p.SplitWidth = SizeAt(block, SplitWidthOffset);
-    p.SplitHeight = SizeAt(block, SplitHeightOffset);
+    GetFields(block, DockedFieldsOffset, DockedFields, p);
     return p;
 }
 
